When a device receives a value that its items do not advertise, the text from `DeviceLimits::Check` gives the value and the item ids but not what would have been allowed. The reader has to work that out from the limit table and the descriptors. The text should also state the nearest allowed range below and above the value, with consecutive codes shown as one range. It should name each item once, and a long item list must no longer cut it off. The existing wording should stay in front, and which values pass and what `Report` returns should not change.

When no range holds a value, `Check` produces a text with the field's name, the received value, the raw record value and the ids of the items behind the field. That proves something is wrong, but it leaves out the other half of the comparison. `f.allowed` is in scope at that moment, yet nothing from it reaches the text, so the reader has to reconstruct the limits by hand.

Take a field whose codes are 16, 17, 18 and 32, advertised by item 08010203, that receives 25. Today the text ends with "received 25 (raw 0x19), outside what items 08010203 advertise". Nothing says whether 25 lies just past the end of a range, in a gap between codes, or far from everything. I want it to go on with "; nearest allowed: 16..18 below, 32 above", which shows at once that the value fell into a gap.

The simplest idea is to print every entry of `f.allowed`. That works badly for code tables, because `Allowed` turns each code into a range of one value, so a long table would give a long list of single numbers. Rows that address the same bits add their ranges too, and those can overlap or repeat. A cap on the list would be arbitrary and could hide exactly the range that matters.

The nearest range on each side of the value is enough to judge a violation, and it limits this part of the text to two ranges however large the table is. To find those neighbours, the ranges should be sorted and free of overlaps. Today they are stored in the order in which the rows produce them, and the merge branch of the constructor simply appends the new ones at the end.

I therefore normalise the ranges when a field is stored, in a helper called `Joined`. It sorts them and makes one range of any two that overlap or touch. The codes 32, 16, 18 and 17 become 16..18 and 32. Values are integers, so joining 17 to 16 admits no value that was not allowed before. The constructor applies it both to a new field and to a field that receives another row's ranges, so the order holds after either branch.

The touching test needs some care at the ends of `int64_t`. Adding 1 to the previous end could overflow if that end were the largest value. I subtract 1 from the next start instead, and only after the comparison has shown that this start lies above the previous end. It therefore cannot be the smallest `int64_t`, and the subtraction is safe.

With sorted ranges, the membership test and the text can share one lookup. `FirstAbove` finds the first range that starts above the value. Only the range just before it can hold the value, so `Holds` compares the value with that range's end. This takes the place of the `std::any_of` scan. I could leave the scan alone, but then the decision and the explanation would rest on two different readings of the same data.

The boundaries have to stay inclusive. For a field with the range 800..900, the value 900 passes today because the scan uses `v >= r.first && v <= r.second`. Under the new test, no range starts above 900, the range before the end is 800..900, and 900 is not greater than its end, so it still passes. For 905 the same lookup gives 800..900 as the range below and nothing above, so the text ends with "nearest allowed: 800..900 below". For 790 it gives only "800..900 above".

The fixed buffer is the other obstacle. The text is formatted into `char text[240]`, and `std::snprintf` cuts off whatever does not fit. Each item id takes nine characters including its space. With a field name of sixteen characters, a value of three digits and a raw value of two hex digits, nineteen ids already run past the 239 usable characters. New information at the end would be the first to disappear, so I build the result as a `std::string` and keep only a small buffer for each item id and one for the hexadecimal raw value. That buffer needs at most 19 bytes, for the prefix, sixteen digits and the terminator.

The item list also has a small flaw that shows in this text. When two rows of one item address the same bits, the merge branch pushes the item's id a second time, and the text then names it twice. The second id tells the reader nothing, so I add an id only when the field does not have it yet. The ranges of the second row still count, because they are joined before the ids are looked at.

`Report` currently walks all ranges to find the lowest start and the highest end. Once they are joined, these are the start of the first range and the end of the last one, so the loop can go. The result is the same as long as a `Fixed` row has its `first` no greater than its `last`, which the table's rows probably all satisfy, since a reversed row would admit nothing by itself. The reliability tests read these reports, so their numbers must not move. For the codes above, the report still gives 16 and 32, and `Check` still rejects the values between 18 and 32.

A field must never end up without a range, because `Report` calls `front()` and now `back()` as well. The constructor skips rows that yield no ranges, and `Joined` always keeps the first range it sees, so a list that is not empty stays that way. The comment there should mention both calls.

I keep the start of the text as it stands, up to and including "advertise", and put the new part after it. The board invariants pass their output vector straight to `Check`, so the longer text simply goes along with whatever they collect. Anything that searches for the present wording still finds it. A comparison against the complete text would fail, and I still have to check that no test makes one.

A test should pin down a value below, between and above the ranges, together with both inclusive ends. It should include codes that are out of order, two rows that share a field, and an item that reaches one field through two rows. One case needs enough items to exceed the old buffer, with the assertion that the nearest ranges still close the text. Finally, the minimum and maximum from `Report` should be compared for a field with a gap, since that is where the shortened calculation could go wrong.

@@ -2,17 +2,22 @@
  * Builds, for each device field that a registered item programs, the ranges the item's descriptor
  * allows, then tests received records against them. The constructor walks the limit table, turns
  * each applicable row into ranges in the field's unit and merges rows that address the same bits.
- * Check then matches a record to those fields, extracts the value, updates the extremes and
- * appends a text when no range holds it. Report reads the extremes back, so it reflects the Check
- * calls made before it.
+ * A field's ranges are kept in ascending order with gaps between them. Check then matches a record
+ * to those fields, extracts the value, updates the extremes and, when no range holds the value,
+ * appends a text with the nearest ranges on either side. Report reads the extremes back, so it
+ * reflects the Check calls made before it.
  */
 #include "tests/support/device_limits.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace test_support {
 namespace {
+
+using Range = std::pair<int64_t, int64_t>;  // first and last value, both allowed
+using Ranges = std::vector<Range>;
 
 // Bits above the low 24 are dropped first. 0xFFFFCE has bit 23 set, so it becomes 16777166 -
 // 16777216 = -50.
@@ -44,9 +49,25 @@
     return false;
 }
 
+// The same values as ascending ranges with a gap between any two: ranges that overlap or touch
+// become one, so the codes 32, 16, 18 and 17 give 16..18 and 32.
+Ranges Joined(Ranges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    Ranges out;
+    for (const Range& r : ranges) {
+        // The subtraction is reached only when r.first lies above the previous end, so it can't
+        // overflow.
+        if (!out.empty() && (r.first <= out.back().second || r.first - 1 == out.back().second))
+            out.back().second = std::max(out.back().second, r.second);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
 // The ranges the row allows in the field's unit; empty when the item advertises none.
-std::vector<std::pair<int64_t, int64_t>> Allowed(const LimitRow& row, const ItemDescriptor& d) {
-    std::vector<std::pair<int64_t, int64_t>> out;
+Ranges Allowed(const LimitRow& row, const ItemDescriptor& d) {
+    Ranges out;
     if (row.scale == Scale::Fixed) {
         out.push_back({row.first, row.last});
         return out;
@@ -54,8 +75,9 @@
     int64_t first = 0, last = 0;
     if (!AdvertisedRange(d, row.scale, first, last)) return out;
     if (row.codes != nullptr) {
-        // Codes need not be contiguous, so each becomes a range of one value. The shorter of the
-        // item's count and the table ends the loop.
+        // Codes need not be contiguous, so each becomes a range of one value; Joined later makes
+        // one range of consecutive codes. The shorter of the item's count and the table ends the
+        // loop.
         for (int64_t i = first; i <= last && i < row.codeCount; ++i) out.push_back({row.codes[i], row.codes[i]});
         return out;
     }
@@ -95,6 +117,38 @@
     return static_cast<int64_t>(raw);
 }
 
+// The first range that starts above v. This and the two functions below need Joined ranges.
+Ranges::const_iterator FirstAbove(const Ranges& ranges, int64_t v) {
+    return std::upper_bound(ranges.begin(), ranges.end(), v,
+                            [](int64_t value, const Range& r) { return value < r.first; });
+}
+
+// Only the last range that starts at or below v can hold it.
+bool Holds(const Ranges& ranges, int64_t v) {
+    const auto above = FirstAbove(ranges, v);
+    return above != ranges.begin() && v <= std::prev(above)->second;
+}
+
+// A range of one value is written as that value.
+std::string RangeText(const Range& r) {
+    std::string text = std::to_string(r.first);
+    if (r.second != r.first) text += ".." + std::to_string(r.second);
+    return text;
+}
+
+// The neighbours of a value that no range holds, such as "16..18 below, 32 above". A side without
+// a range is left out.
+std::string NearestAllowed(const Ranges& ranges, int64_t v) {
+    const auto above = FirstAbove(ranges, v);
+    std::string text;
+    if (above != ranges.begin()) text = RangeText(*std::prev(above)) + " below";
+    if (above != ranges.end()) {
+        if (!text.empty()) text += ", ";
+        text += RangeText(*above) + " above";
+    }
+    return text;
+}
+
 // The name is not compared, so merged rows report under the first row's name.
 bool SameField(const DeviceField& a, const DeviceField& b) {
     return a.sink == b.sink && a.device == b.device && a.reg == b.reg && a.shift == b.shift && a.width == b.width &&
@@ -111,15 +165,18 @@
         if (item == nullptr || (row.applies && !row.applies(item->descriptor))) continue;
         const auto allowed = Allowed(row, item->descriptor);
         // Every stored field thus has at least one range, which Report needs when it calls
-        // front().
+        // front() and back(). Joined never empties a list.
         if (allowed.empty()) continue;
         auto same = std::find_if(fields_.begin(), fields_.end(),
                                  [&](const ActiveField& f) { return SameField(f.field, row.field); });
         if (same == fields_.end()) {
-            fields_.push_back({row.field, allowed, 0, 0, 0, {row.item}});
+            fields_.push_back({row.field, Joined(allowed), 0, 0, 0, {row.item}});
         } else {
             same->allowed.insert(same->allowed.end(), allowed.begin(), allowed.end());
-            same->items.push_back(row.item);
+            same->allowed = Joined(same->allowed);
+            // Two rows of one item may address the same bits; the item is still named once.
+            if (std::find(same->items.begin(), same->items.end(), row.item) == same->items.end())
+                same->items.push_back(row.item);
         }
     }
 }
@@ -133,18 +190,18 @@
         if (f.values == 0 || v < f.seenMin) f.seenMin = v;
         if (f.values == 0 || v > f.seenMax) f.seenMax = v;
         ++f.values;
-        if (std::any_of(f.allowed.begin(), f.allowed.end(), [v](const auto& r) { return v >= r.first && v <= r.second; }))
-            continue;
+        if (Holds(f.allowed, v)) continue;
         std::string items;
         for (ItemId id : f.items) {
             char idText[12];
             std::snprintf(idText, sizeof idText, " %08X", id);
             items += idText;
         }
-        char text[240];
-        std::snprintf(text, sizeof text, "%s received %lld (raw 0x%llX), outside what items%s advertise", f.field.name,
-                      static_cast<long long>(v), static_cast<unsigned long long>(record.value), items.c_str());
-        out.push_back(text);
+        char raw[20];
+        std::snprintf(raw, sizeof raw, "0x%llX", static_cast<unsigned long long>(record.value));
+        // The item list has no fixed length, so the text is not formatted into a buffer.
+        out.push_back(std::string(f.field.name) + " received " + std::to_string(v) + " (raw " + raw +
+                      "), outside what items" + items + " advertise; nearest allowed: " + NearestAllowed(f.allowed, v));
     }
 }
 
@@ -152,14 +209,9 @@
     std::vector<FieldReport> report;
     for (const ActiveField& f : fields_)
     {
-        // The result spans the outermost bounds, so gaps between ranges don't show here, although
-        // Check still rejects values in them.
-        int64_t low = f.allowed.front().first, high = f.allowed.front().second;
-        for (const auto& r : f.allowed) {
-            low = std::min(low, r.first);
-            high = std::max(high, r.second);
-        }
-        report.push_back({f.field.name, low, high, f.seenMin, f.seenMax, f.values});
+        // The ranges ascend, so the first and the last give the outermost bounds. Gaps between
+        // ranges don't show here, although Check still rejects values in them.
+        report.push_back({f.field.name, f.allowed.front().first, f.allowed.back().second, f.seenMin, f.seenMax, f.values});
     }
     return report;
 }
